The lenient conversion, `LenientUtf8ToGbk`, takes three-byte characters one at a time even on a processor with AVX2, while the exact conversion `Utf8ToGbk` already works on 32-byte chunks there. Decryption uses the lenient conversion to read its result back the way the plugin does, so a long Chinese text pays for the slow path on each such call. On processors with AVX2, the lenient conversion should also take ASCII and three-byte characters a chunk at a time. The bytes it writes, the length it returns and the room it needs, which is the input's length, must stay as they are.

`LenientUtf8ToGbk` is a scalar loop today. It takes ASCII through `TakeAscii`, then runs through three-byte characters with one lookup, one two-byte copy and one advance per character, and gives everything else to `ReadUtf8Replacing`. The exact conversion already has a better way through the same kind of text: `WriteChunk` loads 32 bytes, substitutes the GBK forms and packs the result. The only thing that ties `WriteChunk` to the exact rules is its call to `lookup.ExactForm`. The decrypt path sizes `readBack_` from the lenient conversion's result, so this function runs on real texts and not only in a benchmark.

I make `WriteChunk` a template on `kLenient`, which picks `LenientForm` or `ExactForm` at compile time, in the same way that `kWrite` already selects behaviour elsewhere. The exact caller becomes `WriteChunk<false>`. A second copy of the kernel would have to be kept in step by hand, and a runtime flag would put a choice into the per-character loop. Refusal works for the lenient forms too: if any form does not start with a lead byte, `notLead` becomes nonzero and the function returns 0 before `out` moves. A best-fit form of one byte or a `?` therefore sends the chunk to the scalar code, which already handles it. A surrogate should end up there as well, because the header says that a character beyond the BMP comes out as `??`, so each surrogate's lenient form is a single `?`.

I do not reuse `TakeUtf8Chunks` for the lenient path. Its scalar fallback is `TakeUtf8`, which stops at faults, whereas the lenient conversion never fails. Its treatment of the last chunk is also unsuitable. There, bytes already taken are blanked and the kernel still stores eight bytes at a time, which can reach past the output's end. The exact conversion has `Utf8ToGbkRoom`, with 8 spare bytes, but `LenientUtf8ToGbkRoom` is exactly the input length, and callers may rely on that.

So the new `WriteLenientChunks` takes only whole chunks with `blank` equal to 0, and it stops when fewer than 32 bytes are left or when a chunk is refused. The lenient output is never longer than the input read so far, so `out` is never further along than `in`. Each group of eight input bytes yields at most eight output bytes, so the stores for one chunk end within 32 bytes of where `out` stood. As 32 input bytes remain at that point, the stores stay inside the existing room.

The scalar loop stays where it is and gains a bound, `stop`. Without AVX2, `stop` is `end` and the chunk branch is never entered. With AVX2, `stop` starts at `in`, so chunks are tried first. After a refusal, the scalar code takes the characters that start in the next `bytes::kBlock` bytes, and then chunks are tried again. Without that bound in the inner loop, one bad byte in front of a long Chinese run would keep the whole run on the scalar path. I pass a copy of `out` to the helper, because taking the address of `out` itself could make the compiler assume that every byte written may change it.

Take twelve times `中`, which is 36 bytes of `E4 B8 AD`. The present lines go round the inner loop twelve times and write `D6 D0` twelve times, 24 bytes. With AVX2, the new lines take one chunk of 30 bytes, because the eleventh character is cut by the chunk's end. That writes 20 bytes, and the scalar loop converts the last two characters, so the result is again 24 bytes.

Now take `FF` followed by twenty `中`, 61 bytes. Both versions write `?` and then twenty pairs, 41 bytes. With AVX2 and a 16-byte block, the first chunk is refused, the scalar loop takes `FF` and five characters, a chunk takes ten more, and the scalar loop finishes the last five.

A test should compare the results under `processor::Limit` for each instruction set, with lengths around 32 and 64. It should place a bad byte, an overlong form, a surrogate, a euro sign and a four-byte character at every position of a chunk. It should also give an output buffer of exactly the input's length, with guard bytes behind it, to pin down the room.

@@ -277,7 +277,8 @@
 // The same chunk converted, its first `blank` bytes left out: the GBK of
 // what it takes written through `out` (8 bytes of room past it, stored
 // whole), which moves past it; 0 and nothing kept when a character there
-// has no two-byte exact form (the euro sign's is one byte) or is no
+// has no two-byte form (the exact one, or the plugin's when kLenient; the
+// euro sign's is one byte) or is no
 // character (overlong, a surrogate). Each character's form is written over
 // its first two bytes in a copy of the chunk and its third byte is dropped
 // as the copy is packed.
@@ -291,6 +292,7 @@
       _mm256_and_si256(_mm256_cvtepu8_epi16(third), six));
 }
 
+template <bool kLenient>
 __attribute__((target("avx2"))) inline std::size_t WriteChunk(const Byte* in, unsigned blank, char*& out,
                                                               const Lookup& lookup) {
   const Chunk chunk = LoadChunk(in, blank);
@@ -326,7 +328,7 @@
   unsigned notLead = 0;
   for (unsigned leads = shape.leads; leads != 0; leads &= leads - 1) {
     const unsigned at = bytes::TrailingZeros(leads);
-    const GbkBytes form = lookup.ExactForm(units[at]);
+    const GbkBytes form = kLenient ? lookup.LenientForm(units[at]) : lookup.ExactForm(units[at]);
     std::memcpy(copy + at, form.bytes, 2);
     notLead |= static_cast<unsigned>(!IsLead(form.bytes[0]));
   }
@@ -455,8 +457,23 @@
   const Lookup& lookup = scan.lookup;
   return TakeUtf8Chunks<true>(
       scan, fault, [&lookup](const Byte* in, unsigned blank, char*& out) __attribute__((target("avx2"))) {
-        return WriteChunk(in, blank, out, lookup);
+        return WriteChunk<false>(in, blank, out, lookup);
       });
+}
+
+// Writes the plugin's forms of whole chunks from `in` on, until one is left
+// to the scalar steps or less than a chunk remains; returns where it
+// stopped. No last chunk with blanked bytes here: its stores could pass the
+// lenient conversion's room, which is only its input's length. Those of a
+// whole chunk cannot, as the output never runs ahead of the input.
+__attribute__((target("avx2"))) const Byte* WriteLenientChunks(const Lookup& lookup, const Byte* in,
+                                                               const Byte* end, char*& out) {
+  while (end - in >= static_cast<std::ptrdiff_t>(kChunk)) {
+    const std::size_t taken = WriteChunk<true>(in, 0, out, lookup);
+    if (taken == 0) break;
+    in += taken;
+  }
+  return in;
 }
 #endif
 
@@ -509,21 +526,36 @@
   // The stream component reads a leading EF BB BF as the byte-order mark.
   if (end - in >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) in += 3;
   char* out = gbk;
+  // Characters that start before `stop` are taken by the scalar steps; from
+  // there on chunks are tried (again).
+  const Byte* stop = end;
+#if defined(KESTU_TEXT_PACKING)
+  if (processor::Widest() == processor::InstructionSet::kAvx2) stop = in;
+#endif
   while (in < end) {
+#if defined(KESTU_TEXT_PACKING)
+    if (in >= stop) {
+      char* written = out;  // a copy: `out` keeps its address to itself
+      in = WriteLenientChunks(lookup, in, end, written);
+      out = written;
+      stop = end - in < static_cast<std::ptrdiff_t>(kChunk) ? end : in + bytes::kBlock;
+      continue;
+    }
+#endif
     if (*in < 0x80) {
       TakeAscii<true>(in, end, out);  // no zero byte before `end`
       continue;
     }
     // Well-formed three-byte characters with a two-byte form.
     char16_t unit;
-    while (ThreeByteShape(in, end, unit) && unit >= 0x800 && !IsSurrogate(unit)) {
+    while (in < stop && ThreeByteShape(in, end, unit) && unit >= 0x800 && !IsSurrogate(unit)) {
       const GbkBytes form = lookup.LenientForm(unit);
       if (!IsLead(form.bytes[0])) break;
       std::memcpy(out, form.bytes, 2);
       out += 2;
       in += 3;
     }
-    if (in == end || *in < 0x80) continue;
+    if (in >= stop || *in < 0x80) continue;
     const Utf8Step step = ReadUtf8Replacing(in, static_cast<std::size_t>(end - in));
     if (step.codePoint > 0xFFFF) {
       const char32_t beyond = step.codePoint - 0x10000;
